UiDrawBuilder sends all geometry on to the draw list, even when the clip rectangle of a screen list hides it completely, so a scrolled list pays for rows nobody sees. Worse, a clip rectangle with no width reads as "no clipping" downstream, so content that should vanish is drawn in full. Triangles and quads clearly outside the clip rectangle should produce no draw work, and an empty clip rectangle should hide everything. Skipped geometry must not split batches: when texture and clip return to those of the last command, drawing should continue in it. World lists stay unclipped.

The builder already knows the clip rectangle in the same space as the vertices it writes. SetClip flips the rectangle into window pixels, and AddQuad flips its corners the same way. Even so, nothing compares the two. AddQuad opens a command if needed, grows the vertex list by four and the index list by six, whatever the clip says, and AddTriangle pushes its indices just as blindly.

For partly hidden content this is right, because the scissor cuts it. For content that is wholly hidden it is wasted work, and masks make that case common: UiSystem passes each element's clip to SetClip before the element draws, so a long scrolled list probably produces many rows that never show.

The empty rectangle is worse than waste. UiDrawCmd documents that a clip with x1 <= x0 means none. If a mask shrinks to zero width, SetClip stores exactly such a rectangle, and the command then asks for no scissor at all. Whether UiSystem already skips elements in that state still has to be checked, but the builder should not turn "show nothing" into "show everything" in any case.

Take a screen height of 1080 and a clip from (100, 100) to (300, 300). SetClip stores (100, 780, 300, 980). With an identity transform, a quad from (100, 400) to (300, 440) lands at window y from 640 to 680, entirely above the rectangle. Today it still costs four vertices and six indices. With the test in place, its largest y of 680 is below 779, which is the top edge minus a margin of one pixel, so AddQuad returns before it touches the list.

Now take a clip from (300, 100) to (300, 300), which becomes (300, 780, 300, 980). Today the command carries that value and, by the documented rule, the renderer applies no scissor. In the new code the rectangle counts as empty because z <= x, so triangles and quads under it are dropped and no command with that clip is ever created. I treat a rectangle without height the same way, since it cannot show anything either.

I test the bounding box of the transformed points and not the exact shape. A rotated quad near a corner of the clip may be kept although none of it shows, but that only costs what it costs today, and the scissor still hides it. The reverse mistake, dropping something visible, cannot come from the box, because the box contains the whole shape. An exact polygon test would be more code in a path that runs for every quad, for little gain.

The margin of one pixel exists because the clip is in floats while a scissor works in whole pixels. The renderer probably rounds, and that may let a fraction of a pixel outside the rectangle show. A quad whose nearest edge is at y 980.5 against a bottom edge of 980 is therefore kept, and the picture does not depend on my guess about the rounding. The empty rectangle gets no such margin, since hiding everything is the point there.

Dropping quads has a side effect on batching. AddQuad must still call UseTexture first, because triangles added later without their own UseTexture rely on the texture it leaves behind. But a change of texture closes the open command, so a visible quad with texture A, a hidden one with B and another visible one with A would give two commands with the same texture and clip. Command therefore looks at the last command first and reopens it when both match. This is safe because the builder appends indices in order, so the new ones follow directly on those of the last command. It also covers a texture or clip that is set and set back with nothing drawn between, which callers will notice as one command where there were two. The header already promises that consecutive triangles sharing texture and clip share a command.

The clipOn_ flag becomes the switch for the test, but its present value is not good enough. SetClip stores on as it was passed, while the rectangle is only computed when screenHeight_ is above zero. On a world list with clipping requested, the flag would be true and the rectangle all zeros, which the new test would read as empty, and the whole list would vanish. So the flag has to record whether a rectangle really applies, and world lists keep drawing without a clip.

Triangles differ from quads in one respect. Their vertices go in through AddVertex, which returns an index the caller holds on to, and a vertex can be shared by neighbouring triangles. RangeRing, for example, builds its strip from lastOut and lastIn that way. I cannot drop those vertices without breaking the indices, so AddTriangle skips only the three indices. The unused vertices are harmless, and most of the volume comes through quads anyway.

In AddQuad the corners have to be known before the vertex list grows, so the transform moves ahead of the resize and its results are written afterwards. The arithmetic per corner, the corner order and the texture coordinates are the same as now, so a quad that is kept gives the same vertices. Without a clip the only extra cost of the clip test is a check of one flag.

A test should pin down that a quad well outside the clip leaves vertices, indices and commands empty, and that one overlapping an edge keeps all four vertices uncut. It should also check that a zero-width clip hides both quads and triangles, and that a world list with clipping requested still draws. A last case should place a hidden quad with another texture between two visible ones and expect a single command with twelve indices.

@@ -2,12 +2,35 @@
  * Turns quads and triangles in local space into the vertices, indices and commands of one
  * UiDrawList. Begin takes the list and clears it, then transform, clip and texture are set and
  * geometry is added, and End lets go of the list. A change of texture or clip only closes the open
- * command; the next triangle or quad starts a new one, so state that is set but not used leaves no
- * empty command.
+ * command; the next triangle or quad that is kept starts a new one, or goes on with the last one if
+ * that has the same texture and clip, so state that is set but not used leaves no empty command and
+ * splits none. Triangles and quads that the clip rectangle hides completely are left out.
  */
 #include "platform/ui/UiDrawBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// A scissor works in whole pixels, so geometry this close outside the rectangle is still kept.
+constexpr float kClipMargin = 1.f;
+
+// Whether the clip rectangle (x0, y0, x1, y1) hides the whole shape spanned by the points. Only
+// their bounding box is tested, so a rotated shape near a corner may be kept without showing.
+bool IsClippedAway(const Vec4& clip, const Vec2* points, int count) {
+    // An empty rectangle shows nothing, but in a command it would mean no clipping at all.
+    if (clip.z <= clip.x || clip.w <= clip.y) return true;
+    Vec2 lo = points[0];
+    Vec2 hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo = glm::min(lo, points[i]);
+        hi = glm::max(hi, points[i]);
+    }
+    return hi.x < clip.x - kClipMargin || lo.x > clip.z + kClipMargin ||
+           hi.y < clip.y - kClipMargin || lo.y > clip.w + kClipMargin;
+}
+
+}  // namespace
 
 // The pixel scale is not reset here, so it carries over from one list to the next until
 // SetPixelScale is called. The list is borrowed and must live until End.
@@ -26,9 +49,11 @@
     Vec4 c(0.f);
     // Flipping y swaps the edges: with a height of 1080, y from 100 to 300 becomes 780 to 980,
     // which keeps the smaller value first.
-    if (on && screenHeight_ > 0.f) c = Vec4(min.x, screenHeight_ - max.y, max.x, screenHeight_ - min.y);
+    const bool clipped = on && screenHeight_ > 0.f;
+    if (clipped) c = Vec4(min.x, screenHeight_ - max.y, max.x, screenHeight_ - min.y);
     if (c != clip_) open_ = false;
-    clipOn_ = on;
+    // Stays false for a world list, whose zero rectangle must not count as an empty clip.
+    clipOn_ = clipped;
     clip_ = c;
 }
 
@@ -38,6 +63,15 @@
 }
 
 void UiDrawBuilder::Command() {
+    // Texture and clip may have changed and changed back with nothing drawn in between. The last
+    // command ends where the next index goes, so it can simply go on.
+    if (!list_->commands.empty()) {
+        const UiDrawCmd& last = list_->commands.back();
+        if (last.texture == texture_ && last.clip == clip_) {
+            open_ = true;
+            return;
+        }
+    }
     UiDrawCmd cmd;
     cmd.texture = texture_;
     cmd.indexOffset = static_cast<std::uint32_t>(list_->indices.size());
@@ -59,6 +93,12 @@
 }
 
 void UiDrawBuilder::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (clipOn_) {
+        // The vertices stay in the list: other triangles may share them.
+        const auto& v = list_->vertices;
+        const Vec2 corners[3] = {v[a].position, v[b].position, v[c].position};
+        if (IsClippedAway(clip_, corners, 3)) return;
+    }
     if (!open_) Command();
     list_->indices.push_back(a);
     list_->indices.push_back(b);
@@ -68,26 +108,27 @@
 
 void UiDrawBuilder::AddQuad(Vec2 min, Vec2 max, Vec2 uv0, Vec2 uv1, std::uint32_t color,
                             const TextureData* texture) {
+    // Set even if the quad is left out: triangles that follow may rely on it.
     UseTexture(texture);
+    const float flip = screenHeight_ > 0.f ? -1.f : 1.f;
+    const float off = screenHeight_ > 0.f ? screenHeight_ : 0.f;
+    auto place = [&](float lx, float ly) {
+        return Vec2(m_.ax.x * lx + m_.ay.x * ly + m_.t.x,
+                    off + flip * (m_.ax.y * lx + m_.ay.y * ly + m_.t.y));
+    };
+    const Vec2 corners[4] = {place(min.x, min.y), place(max.x, min.y), place(max.x, max.y),
+                             place(min.x, max.y)};
+    if (clipOn_ && IsClippedAway(clip_, corners, 4)) return;
     if (!open_) Command();
     auto& verts = list_->vertices;
     const size_t base = verts.size();
     verts.resize(base + 4);
     // Taken after the resize, which may move the storage.
     UiVertex* v = &verts[base];
-    const float flip = screenHeight_ > 0.f ? -1.f : 1.f;
-    const float off = screenHeight_ > 0.f ? screenHeight_ : 0.f;
-    auto put = [&](UiVertex& out, float lx, float ly, float u, float w) {
-        out.position.x = m_.ax.x * lx + m_.ay.x * ly + m_.t.x;
-        out.position.y = off + flip * (m_.ax.y * lx + m_.ay.y * ly + m_.t.y);
-        out.uv.x = u;
-        out.uv.y = w;
-        out.color = color;
-    };
-    put(v[0], min.x, min.y, uv0.x, uv0.y);
-    put(v[1], max.x, min.y, uv1.x, uv0.y);
-    put(v[2], max.x, max.y, uv1.x, uv1.y);
-    put(v[3], min.x, max.y, uv0.x, uv1.y);
+    v[0] = UiVertex{corners[0], uv0, color};
+    v[1] = UiVertex{corners[1], Vec2(uv1.x, uv0.y), color};
+    v[2] = UiVertex{corners[2], uv1, color};
+    v[3] = UiVertex{corners[3], Vec2(uv0.x, uv1.y), color};
     auto& idx = list_->indices;
     const size_t i0 = idx.size();
     idx.resize(i0 + 6);
